Pasting into the task editor settles on one form of what the clipboard offers and gives up if that form is no use. A picture that comes with a web address as its uri-list is answered as an empty list of paths. A format that is announced but delivers no data gives an empty answer, and a picture too large for the media store is refused although a smaller format is on offer. A paste should move on to the next usable form. Local files still come first, and a picture whose offered formats are all too large should still be refused for its size.

The clipboard read starts by asking for the list of targets, and `on_clipboard_targets` then chooses exactly one way forward: `text/uri-list` if it is offered, otherwise the format named by `bridge::clipboard_image_target`, otherwise a conversion through `gtk_clipboard_request_image`. Whatever that single request brings back becomes the answer. The list of offered targets is a local variable, so by the time a later callback finds that its data is useless, nothing remains that says what else could be asked for. That is the root of all three cases in the task.

The first case is the uri-list. `on_clipboard_uris` passes the list through `bridge::paths_from_uri_list`, which keeps `file:` addresses only, and answers with `clipboard_paths_json` even when no path is left. An application that copies a picture together with its web address probably offers both `text/uri-list` and `image/png`. The picture is there, but the code has already chosen the list, so the user pastes and gets nothing.

The second case is a target that is announced and not delivered. `on_clipboard_contents` answers `{}` as soon as `bytes` is null or `length` is not positive. A clipboard owner may render its formats on demand and fail at one of them, and today that one failure ends the paste even if `image/jpeg` stands next to the empty `image/png`.

The third case is size. `answer_image` encodes at most `bridge::kClipboardImageCarried` bytes, which is 15 MiB plus one. The bridge defines that number so that the extra byte shows the page that the picture is past the store's limit. This is right when there is only one format, but a lossless copy above the limit can sit beside a compressed one well under it, and the user would rather have the compressed one than a refusal.

I want to solve these together, because they share one missing piece: state that survives from one request to the next. `ClipboardRead` already travels through each callback as the user data, so it is the natural place for it. I give it the offered targets that have not been tried, whether GTK can load one of the offered pictures, and the answer for a picture that turned out too large. `mime` stays, now naming the picture target asked for last.

One function, `request_picture`, then decides the next step. It takes the first format the store accepts from the remaining targets, erases it from the list and requests it. When no such format is left it asks GTK to convert, and when that does not apply either it answers. The alternative is to request every format at once and choose when all have arrived, but that makes the clipboard owner render pictures that are usually thrown away, and it would hold several large ones in memory. Asking in turn costs nothing extra in the ordinary case, where the first request succeeds.

The order of preference does not change. `on_clipboard_targets` still looks for `text/uri-list` first, and as long as the list yields at least one local path, that path is the answer and no picture is requested. The existing comment gives the reason: a file manager may offer a picture of the copied files too. For a clipboard without a uri-list, the first request is also the one made today.

Take a clipboard that offers `text/uri-list` and `image/png`, where the list holds a single https address and the picture is 40,000 bytes. Today `paths_from_uri_list` returns an empty vector and the page receives the JSON for no paths. With the change, `paths` is empty and `offers_picture` is true, so `request_picture` asks for `image/png` and the page receives those 40,000 bytes as base64 with the type `image/png`. If the same list comes with no picture at all, the reply is still `clipboard_paths_json` of an empty vector, exactly as now.

For size, take `image/png` at 20 MiB, which is 20,971,520 bytes, and `image/jpeg` at 3 MiB, and suppose the bridge prefers PNG. Today the page gets the first 15,728,641 bytes of the PNG, which is only good for a refusal. With the change, `length` is not below `kClipboardImageCarried`, so that answer is put aside in `too_large` and the JPEG is requested and sent. A picture of exactly 15 MiB, 15,728,640 bytes, is below the constant and is sent at once, so the boundary agrees with what the bridge promises.

If no smaller format turns up, the page must still be able to say why the paste failed. That is why the oversized answer is kept: `request_picture` sends `too_large` when it runs out of targets, and `{}` only when there is none. I keep the first oversized answer and not a later one, so a clipboard whose formats are all too large gives the same reply as today. I also skip the conversion in that situation, because decoding a very large picture and compressing it again as PNG is slow work on the main thread and is unlikely to make it smaller.

An empty format is different, and there the conversion is worth trying once the named formats are used up. GTK makes its own choice of what to load, and it may succeed with a bitmap that the store would not take directly. `on_clipboard_image` remains the last step. A null pixbuf gives `{}` and a failed PNG encoding gives its error message, as before. Its comment says that the picture is offered only in formats the store does not take, which would no longer be the whole truth, so I reword it.

Ownership needs care because one job now passes through several asynchronous requests. Each callback takes the pointer into a `std::unique_ptr` at once, and `request_picture` receives that `unique_ptr` and calls `release()` only in the call that hands the job to GTK. A callback that runs before the request returns is therefore harmless, since nothing touches the job afterwards. `PendingReply` is still held by the job, so its own handling of a missing answer stays as a safety net.

The sequence has to end. Each picture request removes its target from `offered` with `std::erase`, and the conversion never leads back to `request_picture`, so there are at most as many requests as there are offered formats plus one. This relies on `clipboard_image_target` returning a name that is in the vector, which follows from its description as the first accepted format that the clipboard offers. The waiting stays asynchronous, though an owner that stops responding can now make the user wait once for each format.

The tests I would want set clipboard contents and check the reply to the paste command. A web address plus a PNG should give the picture, and a local file plus a PNG should still give the path. An empty PNG plus a good JPEG should give the JPEG, and an oversized PNG plus a small JPEG should give the JPEG as well. An oversized PNG on its own should still carry 15,728,641 bytes, and a web address on its own should keep the reply it has now. The order of PNG and JPEG should be checked against `clipboard_image_target` before these expectations are fixed.

@@ -249,30 +249,53 @@
 
 // ---- the clipboard, read when the page pastes ----
 
+// One paste being answered. What the clipboard offers is tried in turn: the
+// copied files, each picture format the media store takes, then a picture
+// GTK converts. The first that the page can import is the answer.
 struct ClipboardRead {
   std::shared_ptr<PendingReply> pending;
-  std::string mime;
+  std::vector<std::string> offered;      // without the picture targets already asked for
+  bool convertible = false;              // GTK can load one of the offered pictures
+  std::string mime;                      // the picture target asked for last
+  std::optional<std::string> too_large;  // the answer for a picture past the store's limit
 };
 
-void answer_image(ClipboardRead& job, std::string_view mime, const guchar* bytes, gsize size) {
+void request_picture(GtkClipboard* clipboard, std::unique_ptr<ClipboardRead> job);
+
+bool offers_picture(const ClipboardRead& job) {
+  return job.convertible || bridge::clipboard_image_target(job.offered).has_value();
+}
+
+std::string image_answer(std::string_view mime, const guchar* bytes, gsize size) {
   gchar* base64 = g_base64_encode(bytes, std::min<gsize>(size, bridge::kClipboardImageCarried));
-  job.pending->answer(bridge::clipboard_image_json(mime, base64));
+  std::string answer = bridge::clipboard_image_json(mime, base64);
   g_free(base64);
-}
-
-void on_clipboard_contents(GtkClipboard*, GtkSelectionData* data, gpointer p) {
+  return answer;
+}
+
+void on_clipboard_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
   std::unique_ptr<ClipboardRead> job(static_cast<ClipboardRead*>(p));
   gint length = 0;
   const guchar* bytes = data ? gtk_selection_data_get_data_with_length(data, &length) : nullptr;
   if (!bytes || length <= 0) {
-    job->pending->answer(std::string("{}"));
-    return;
-  }
-  answer_image(*job, job->mime, bytes, static_cast<gsize>(length));
-}
-
-// A picture offered only in formats the store does not take (a bitmap, say)
-// is converted to PNG.
+    // Announced but not delivered; another format may still be.
+    request_picture(clipboard, std::move(job));
+    return;
+  }
+  const auto size = static_cast<gsize>(length);
+  std::string answer = image_answer(job->mime, bytes, size);
+  if (size < bridge::kClipboardImageCarried) {
+    job->pending->answer(std::move(answer));
+    return;
+  }
+  // The store would refuse this one for its size; the same picture in another
+  // format may be small enough. The first refusal is kept in case none is.
+  if (!job->too_large) job->too_large = std::move(answer);
+  request_picture(clipboard, std::move(job));
+}
+
+// The last resort, a picture converted to PNG: it is offered only in formats
+// the store does not take (a bitmap, say), or those it takes came empty.
 void on_clipboard_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer p) {
   std::unique_ptr<ClipboardRead> job(static_cast<ClipboardRead*>(p));
   gchar* buffer = nullptr;
@@ -283,43 +306,64 @@
     g_clear_error(&error);
     return;
   }
-  answer_image(*job, "image/png", reinterpret_cast<const guchar*>(buffer), size);
+  job->pending->answer(image_answer("image/png", reinterpret_cast<const guchar*>(buffer), size));
   g_free(buffer);
 }
 
-void on_clipboard_uris(GtkClipboard*, gchar** uris, gpointer p) {
+// Asks for the next picture: each format the store takes, as it is, then one
+// that GTK converts. With nothing left to ask for, answers.
+void request_picture(GtkClipboard* clipboard, std::unique_ptr<ClipboardRead> job) {
+  if (auto target = bridge::clipboard_image_target(job->offered)) {
+    std::erase(job->offered, *target);
+    job->mime = std::move(*target);
+    GdkAtom atom = gdk_atom_intern(job->mime.c_str(), FALSE);
+    gtk_clipboard_request_contents(clipboard, atom, on_clipboard_contents, job.release());
+  } else if (job->convertible && !job->too_large) {
+    gtk_clipboard_request_image(clipboard, on_clipboard_image, job.release());
+  } else {
+    // A picture that was only too large still goes to the page, which then
+    // refuses it for its size instead of finding nothing.
+    job->pending->answer(job->too_large ? std::move(*job->too_large) : std::string("{}"));
+  }
+}
+
+void on_clipboard_uris(GtkClipboard* clipboard, gchar** uris, gpointer p) {
   std::unique_ptr<ClipboardRead> job(static_cast<ClipboardRead*>(p));
   std::string list;
   for (gchar** u = uris; u && *u; ++u) list.append(*u).append("\r\n");
   // The same reading as a drop's uri-list: local files only.
-  job->pending->answer(bridge::clipboard_paths_json(bridge::paths_from_uri_list(list)));
+  const std::vector<std::string> paths = bridge::paths_from_uri_list(list);
+  // A picture copied from a web page may come with its address: a list that
+  // names no local file leaves the picture as what was copied.
+  if (paths.empty() && offers_picture(*job)) {
+    request_picture(clipboard, std::move(job));
+    return;
+  }
+  job->pending->answer(bridge::clipboard_paths_json(paths));
 }
 
 void on_clipboard_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer p) {
-  auto* job = static_cast<ClipboardRead*>(p);
-  std::vector<std::string> offered;
+  std::unique_ptr<ClipboardRead> job(static_cast<ClipboardRead*>(p));
+  std::vector<std::string>& offered = job->offered;
   for (gint i = 0; i < count; ++i) {
     gchar* name = gdk_atom_name(atoms[i]);
     offered.emplace_back(name ? name : "");
     g_free(name);
   }
+  job->convertible = count > 0 && gtk_targets_include_image(atoms, count, FALSE);
   // Copied files first: a file manager may offer a picture of them too.
   if (std::find(offered.begin(), offered.end(), "text/uri-list") != offered.end()) {
-    gtk_clipboard_request_uris(clipboard, on_clipboard_uris, job);
-  } else if (auto target = bridge::clipboard_image_target(offered)) {
-    job->mime = *target;
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target->c_str(), FALSE), on_clipboard_contents, job);
-  } else if (count > 0 && gtk_targets_include_image(atoms, count, FALSE)) {
-    gtk_clipboard_request_image(clipboard, on_clipboard_image, job);
+    gtk_clipboard_request_uris(clipboard, on_clipboard_uris, job.release());
   } else {
-    job->pending->answer(std::string("{}"));
-    delete job;
+    request_picture(clipboard, std::move(job));
   }
 }
 
 void read_clipboard_media(HostWindow& w, std::shared_ptr<PendingReply> pending) {
   GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(w.view), GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_request_targets(clipboard, on_clipboard_targets, new ClipboardRead{std::move(pending), {}});
+  auto job = std::make_unique<ClipboardRead>();
+  job->pending = std::move(pending);
+  gtk_clipboard_request_targets(clipboard, on_clipboard_targets, job.release());
 }
 
 gboolean on_invoke_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
